The demo-game exploration test claims that the player explores level 0 without stepping into a trap, but it skips trap cells before checking that. A walk through a marked trap, or one that loses the mark, would go unnoticed. The test should fail in both cases.

Two situations where there is nothing to explore also need covering: running the command again on a level that is already explored, and running it when trap marks close off the cells next to the player. In both, the status bar should say that nothing is left and the player should stay put.

The comment above `LevelZeroUntilNothingIsLeft` promises that the cells are reached "without stepping into a trap", but the final loop does not hold the program to that. For a cell with `real.Trap != 0`, the condition short-circuits to `continue`. The only thing checked by then is `KnownSidesTrue`, which compares sides and says nothing about whether the player stood there.

A route that crosses a trap can therefore pass. Suppose cell 7x4 is a trap in the game and exploring walks through it. The page read there gives true sides, so `KnownSidesTrue` holds, and then `real.Trap != 0` skips the rest. With the new lines the same cell reaches a check on `store.VisitAt(mkLabyrinth, 0, 0, 7, 4)`. A value of 1 there fails with a message naming 7x4, while 0 passes.

The store keeps visit bytes for exactly this question: they record where the player has stood. I prefer them to the cell's `Known` byte, because I would first have to check whether marking a trap by hand touches `Known`. I make one exception, for the entrance. The player stands there whether he wants to or not, so a trap on that cell must not count as a step into one. The demo world probably never puts a trap there, but the condition costs nothing and keeps the check correct for any world.

The mark itself deserves a check too. The walk is bounded only because the marks are in the map, yet the present loop calls `Apply` with `TTrapMarked` and moves on. If a mark did not arrive, the test would explore a different area and possibly hit a confusing failure later. I check the store right after marking, and check again in the final loop that the mark is still there. A page update is meant to keep a cell's trap mark, so the second check asks for nothing new from the program.

The trap check gets its own branch, separate from the reachability search. Folding it into the existing condition would mix assertions with the decision to skip, and that condition is already dense. The search keeps its arguments, and the entrance still bypasses it. Trap cells still do not count towards `reachable`, so the `EXPECT_GT(reachable, 20)` threshold keeps its meaning.

The other gap is the case with nothing to do. The first test ends its loop when the status equals the "nothing" text, but it never starts the command again from that state. Doing so is an ordinary user action, and it should neither start a walk nor move the player. The status bar already holds the expected text at that point, so simply waiting for it would succeed even if the command did nothing. Clearing the message before triggering makes the wait meaningful.

The same expectation applies at the opposite extreme, with a nearly blank map and a player who cannot go anywhere. `FindNearestUnknown` does not count the start as a goal, and with traps avoided it neither accepts a trap cell as a goal nor leaves one. Marking the side neighbours of the player's cell is therefore enough to make the search fail at once. I do not need to mark the whole level, and a small set of marks shows more clearly what closes him in.

The border matters in that case. If the player stands at 1x1, the four neighbours are 1x0, 0x1, 2x1 and 1x2. The first two lie outside the map, and `InBounds` filters them out, so only 2x1 and 1x2 are marked. Without that filter the store would be asked for cells outside its valid coordinates. I take the position from `PlayerInTheGame()` instead of assuming a fixed entrance, so the marks surround the cell where the game really has him.

Both situations share a helper that remembers the player's place, clears the status, triggers `ExploreLevelItem` and asserts that no walk is under way. It then waits for the text and compares the place again. Comparing the place in the game is stronger than looking at the window alone, because it would also expose a step that was sent and then forgotten. I leave the page counter out, since a late page read would probably make an exact count fragile. The "nothing" text moves into a small function, so that the long test and the helper cannot drift apart.

What these tests should pin down is that trap marks survive exploring, that trap cells other than the entrance are not stood on, and that a command with no target ends without a step. The new case relies on exploring avoiding traps by default, which `TRouteFinder` sets with `AvoidTraps = true`. The long test is its counterpart: there the same command, with the same pause setting, must make more than 20 cells known, so a command that always answered "nothing" could not satisfy both.

@@ -31,6 +31,33 @@
          same(known.Right, real.Right) && same(known.Bottom, real.Bottom);
 }
 
+// What the status bar says when there is no cell to explore.
+QString NothingLeft() {
+  return QString::fromUtf8("Нечего исследовать");
+}
+
+// The player's trap mark on a cell of the shown level 0.
+void MarkTrap(TMainForm& form, int x, int y) {
+  form.Maps().Apply(TTrapMarked{x, y});
+  EXPECT_NE(form.Store().CellAt(mkLabyrinth, 0, 0, x, y).Trap, 0)
+      << x << "x" << y << " did not take the trap mark";
+}
+
+// Exploring where no cell is left to go to: the status bar says so, and the
+// player stays where he is.
+void ExpectNothingToExplore(TDemoSession& session) {
+  TMainForm& form = *session.Form;
+  const auto before = session.PlayerInTheGame();
+  ASSERT_TRUE(before.has_value());
+  // A note left from an earlier walk must not pass for the answer.
+  form.statusBar()->clearMessage();
+  form.Menus().ExploreLevelItem->trigger();
+  EXPECT_FALSE(form.RouteWalk().Walking());
+  EXPECT_TRUE(WaitFor([&form] { return form.statusBar()->currentMessage() == NothingLeft(); }))
+      << "the status bar says: " << form.statusBar()->currentMessage().toStdString();
+  EXPECT_TRUE(session.PlayerInTheGame() == before) << "the player was moved";
+}
+
 // The level as the game has it, with the doors the player has no key for
 // as walls.
 std::unique_ptr<TMapStore> OpenTruth(const demogame::TDemoWorld& world) {
@@ -53,7 +80,8 @@
 // traps: every cell the game lets him reach over the doors he may open
 // without stepping into a trap is then known as it is, and nothing known
 // anywhere differs from the game. The traps bound the walk to a part of the
-// level the size of a test.
+// level the size of a test; they keep their marks and are not stood on.
+// Exploring once more then finds nothing and moves nobody.
 TEST(ExploresTheDemoGame, LevelZeroUntilNothingIsLeft) {
   TDemoSession session{"[Setups]\r\nWalkPause=200\r\n"};
   ASSERT_TRUE(session.LogIn("explorer", "secret"));
@@ -62,10 +90,10 @@
   for (int x = 1; x <= size; ++x) {
     for (int y = 1; y <= size; ++y) {
       if (session.World->CellAt({mkLabyrinth, 0, 0, x, y}).Trap != 0)
-        form.Maps().Apply(TTrapMarked{x, y});
+        MarkTrap(form, x, y);
     }
   }
-  const QString nothing = QString::fromUtf8("Нечего исследовать");
+  const QString nothing = NothingLeft();
   const QString lootOrMob = QString::fromUtf8("Остановка: в клетке лут или моб");
   const auto status = [&form] { return form.statusBar()->currentMessage(); };
   int legs = 0;
@@ -84,6 +112,7 @@
     ASSERT_EQ(status(), lootOrMob) << "the exploring stopped: " << status().toStdString();
   }
   ASSERT_LT(legs, 100);
+  ExpectNothingToExplore(session);
   const TMapStore& store = form.Store();
   const demogame::TCellPlace entrance = session.World->Entrance(mkLabyrinth, 0);
   const std::unique_ptr<TMapStore> truth = OpenTruth(*session.World);
@@ -97,10 +126,15 @@
       EXPECT_TRUE(KnownSidesTrue(known, real))
           << x << "x" << y << " known " << Sides(known) << ", in the game " << Sides(real);
       const bool start = x == entrance.X && y == entrance.Y;
-      if (real.Trap != 0 ||
-          (!start &&
-           !finder.FindTrack(*truth, {entrance.X, entrance.Y}, {x, y}, true, false, route, false)
-                .Found)) {
+      if (real.Trap != 0) {
+        EXPECT_NE(known.Trap, 0) << x << "x" << y << " lost its trap mark";
+        EXPECT_TRUE(start || store.VisitAt(mkLabyrinth, 0, 0, x, y) == 0)
+            << x << "x" << y << " is a trap, and the player stepped into it";
+        continue;
+      }
+      if (!start &&
+          !finder.FindTrack(*truth, {entrance.X, entrance.Y}, {x, y}, true, false, route, false)
+               .Found) {
         continue;
       }
       ++reachable;
@@ -112,5 +146,23 @@
   EXPECT_GT(reachable, 20);
 }
 
+// The player shut in by trap marks on the cells beside his own: most of the
+// level is unknown, but exploring ends before its first step.
+TEST(ExploresTheDemoGame, NothingWhenTrapMarksShutThePlayerIn) {
+  TDemoSession session{"[Setups]\r\nWalkPause=200\r\n"};
+  ASSERT_TRUE(session.LogIn("explorer", "secret"));
+  const auto player = session.PlayerInTheGame();
+  ASSERT_TRUE(player.has_value());
+  const int x = player->X;
+  const int y = player->Y;
+  for (const TGridCell& cell : {TGridCell{x, y - 1}, TGridCell{x - 1, y}, TGridCell{x + 1, y},
+                                TGridCell{x, y + 1}}) {
+    // At the border of the map there is no cell to mark.
+    if (TMapStore::InBounds(mkLabyrinth, 0, cell.X, cell.Y))
+      MarkTrap(*session.Form, cell.X, cell.Y);
+  }
+  ExpectNothingToExplore(session);
+}
+
 }  // namespace
 }  // namespace kronvel::test
